The numpad tests repeat the same setup and checks by hand. Three tests write the bag's selection field by field. Two tests save the pad's id before a drop to find out whether the pad survived, but only one of them explains why the pointer cannot be used. The drop and clear keys appear in the test bodies as bare -2 and -1. Please make these tests shorter and easier to read, so that each expectation stands next to the action it checks and the rule about the destroyed pad is stated once. What is checked, and the expected values, must stay as they are.

The tests in this fixture keep doing three things: they type keys and compare the amount, they select a bag slot, and they press the drop key and ask whether the pad survived. Only typing has a helper today. `teclas` passes each key to `pulsar` and returns nothing, so each amount check needs a second line that reads `pad->cantidadS`. In `TypedAmountsStopAtTenThousand` this gives five pairs of a typing line and a comparison line, and the reader has to match them up.

The drop check is the part most likely to go wrong. A successful drop destroys the pad, so a test must copy `pad->id` first, call `pulsar(-2)`, and then look the id up with `s.rt().get(id)`. The test about dropping more than the stack explains this in a comment, while the test about refused drops copies the id without a word. Someone adding a third drop test could easily read through `pad` after the drop, which is exactly what that comment warns against. I want that order of steps to live in one function that carries the explanation.

The keys are the smaller annoyance. `teclas({-1})` and `pad->pulsar(-2)` only make sense to someone who remembers what the two negative numbers mean. The header of `numpad` documents them as clear and drop but gives them no names that a test could use. I therefore name them inside the fixture as `kBorrar` and `kTirar`, with the same values -1 and -2. The calls into the pad receive exactly the integers they receive now.

For typing, I let `teclas` return the amount after the last key instead of adding a second function. The existing calls that ignore the result still compile, and the amount checks become single comparisons. It returns a `std::string` by value, so the result does not depend on the pad living on. There is one restriction: `teclas` now reads the pad after the keys, so it must not be given the drop key. No test passes -2 through it today, and the comment on the helper says why none should.

For dropping, `tirarDejaAbierto` copies the id, presses `kTirar` and returns whether the id still resolves. I considered having it return the id and leaving the lookup to the tests, but then every test would still repeat half of the pattern. I also considered putting the expectation inside the helper. That would need a parameter for the expected outcome, and a failure would point at the helper instead of the test. A boolean result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, where the message "dropping 0 does nothing" can stay attached.

For the selection, `seleccionar` takes both the item and the slot. It would be tempting to take only the slot and read the item from `indiceInv`, as the dagger test does with slot 1. However, the other two tests write 141 for slot 5 and 101 for slot 3 as literals. Reading them from the bag would make those tests depend on the starting kit having precisely those items there. That is probably the case, but it is a different setup from the present one, so I pass the two values through unchanged.

Take the typing test as an example. Today `teclas({1, 2, 0, 0})` runs, and the next line compares `pad->cantidadS` with "1200". Then `teclas({0})` runs, and another line expects "1200" again, because 12000 would pass the limit. With the new helper, `teclas({1, 2, 0, 0})` returns "1200" and `teclas({0})` also returns "1200", each inside its own `EXPECT_EQ`. The pad receives the same keys in the same order, since the macro evaluates its argument once. A failure report also gains something, because it now prints the keys that led to the wrong amount.

Take the drop with 30 daggers as the second example. Today the test types 500, saves the id, presses -2 and expects `s.rt().get(id)` to be null. With the helper, the same press happens and the same lookup gives null, so `tirarDejaAbierto` returns false and `EXPECT_FALSE` passes. For the refused drop of 0 potions, the lookup gives a live instance, the helper returns true and `EXPECT_TRUE` passes. With 9990 on the ground and 50 typed, the result is also true, and the check that the amount is still "50" follows as before.

The last press in the refused-drop test, made while `puedeMoverse` is false, is a special case. After that press the test checks only that slot 5 still holds 150 and does not ask about the pad. I keep the direct call there and only use the name `kTirar`. Calling the helper and ignoring its result would suggest a check that is not made. Adding the check would change what the test covers, and this work is only about how the tests read.

The move button test has its own repetition: it runs the same touch script three times, each time followed by a comparison of `moviendoItem`. No other test here touches that button, so a local lambda fits better than another fixture member. It runs the script and returns `moviendoItem`, which is a `bool`, so the comparisons with 0, 1 and 0 become false, true and false. The selection of item 101 in slot 3 still happens between the first and the second touch, which is what the test is about.

The main thing to verify is that no check is lost. The typing test must still make five comparisons, the two drop tests must still ask about the pad three times in total, and the button must still be read after each of the three touches. The checks on the slots, the pile and the worn weapon keep their lines. The game code is not involved, so the existing expectations are themselves the test of this change.

@@ -18,9 +18,27 @@
     inv = s.rt().the<game::inventario>();
     pad = s.rt().create<game::numpad>(0, 0);
   }
-  void teclas(std::initializer_list<int> ts) {
+  // The pad's two keys that are not digits.
+  static constexpr int kBorrar = -1, kTirar = -2;
+
+  // Presses the keys in order and returns the amount typed so far. Not for kTirar: a drop may
+  // destroy the pad, and the amount is read from it here.
+  std::string teclas(std::initializer_list<int> ts) {
     for (int t : ts) pad->pulsar(t);
+    return pad->cantidadS;
   }
+  void seleccionar(int item, int slot) {
+    inv->seleccionado = item;
+    inv->posSeleccionado = slot;
+  }
+  // Presses kTirar and returns whether the pad is still open. The id is taken before the drop,
+  // since a successful one destroys the pad and its pointer must not be read afterwards.
+  bool tirarDejaAbierto() {
+    rt::InstanceId id = pad->id;
+    pad->pulsar(kTirar);
+    return s.rt().get(id) != nullptr;
+  }
+
   harness::Scenario s;
   game::pj* p = nullptr;
   game::inventario* inv = nullptr;
@@ -28,30 +46,20 @@
 };
 
 TEST_F(Numpad, TypedAmountsStopAtTenThousand) {
-  teclas({1, 2, 0, 0});
-  EXPECT_EQ(pad->cantidadS, "1200");
+  EXPECT_EQ(teclas({1, 2, 0, 0}), "1200");
   // A digit that would take the amount past 10000 is ignored and the text stays as it was: 1200
   // with another 0 would be 12000, while 1000 with another 0 is exactly 10000 and passes.
-  teclas({0});
-  EXPECT_EQ(pad->cantidadS, "1200") << "12000 would pass the stack limit";
-  teclas({-1});
-  EXPECT_EQ(pad->cantidadS, "0");
-  teclas({0, 0});
-  EXPECT_EQ(pad->cantidadS, "0");
-  teclas({1, 0, 0, 0, 0});
-  EXPECT_EQ(pad->cantidadS, "10000");
+  EXPECT_EQ(teclas({0}), "1200") << "12000 would pass the stack limit";
+  EXPECT_EQ(teclas({kBorrar}), "0");
+  EXPECT_EQ(teclas({0, 0}), "0");
+  EXPECT_EQ(teclas({1, 0, 0, 0, 0}), "10000");
 }
 
 TEST_F(Numpad, DroppingMoreThanTheStackDropsItAllAndClosesThePad) {
   inv->cantInv[1] = 30;  // the dagger, worn
-  inv->seleccionado = inv->indiceInv[1];
-  inv->posSeleccionado = 1;
+  seleccionar(inv->indiceInv[1], 1);
   teclas({5, 0, 0});
-  // Taken before the drop, since a successful one destroys the pad and its pointer must not be
-  // read afterwards.
-  rt::InstanceId id = pad->id;
-  pad->pulsar(-2);
-  EXPECT_EQ(s.rt().get(id), nullptr);
+  EXPECT_FALSE(tirarDejaAbierto());
   EXPECT_EQ(inv->indiceInv[1], -1);
   EXPECT_EQ(inv->posSeleccionado, -1);
   EXPECT_EQ(p->armaActual, -1);
@@ -62,11 +70,8 @@
 }
 
 TEST_F(Numpad, RefusedDropsLeaveThePadOpenWithItsAmount) {
-  inv->seleccionado = 141;
-  inv->posSeleccionado = 5;  // 150 red potions
-  rt::InstanceId id = pad->id;
-  pad->pulsar(-2);
-  EXPECT_NE(s.rt().get(id), nullptr) << "dropping 0 does nothing";
+  seleccionar(141, 5);  // 150 red potions
+  EXPECT_TRUE(tirarDejaAbierto()) << "dropping 0 does nothing";
   auto* pila = s.rt().create<game::item>(p->x, p->y);
   pila->indice = 141;
   pila->cantidad = 9990;
@@ -74,15 +79,14 @@
   s.frames(1);
   // 9990 on the ground plus 50 would make 10040, over the stack limit, so neither side changes.
   teclas({5, 0});
-  pad->pulsar(-2);
-  EXPECT_NE(s.rt().get(id), nullptr);
+  EXPECT_TRUE(tirarDejaAbierto());
   EXPECT_EQ(pad->cantidadS, "50");
   EXPECT_EQ(inv->cantInv[5], 150);
   EXPECT_EQ(pila->cantidad, 9990);
   p->puedeMoverse = false;  // stepping
   // Now 10 + 50 would fit, which leaves the player's movement as the only reason to refuse.
   pila->cantidad = 10;
-  pad->pulsar(-2);
+  pad->pulsar(kTirar);
   EXPECT_EQ(inv->cantInv[5], 150);
 }
 
@@ -94,14 +98,15 @@
   // button must end each run released.
   std::string toque = "touch down 0 " + std::to_string(b.left + 8) + " " +
                       std::to_string(b.top + 8) + "\nframes 1\ntouch up 0\nframes 2";
-  s.run(toque);
-  EXPECT_EQ(mov->moviendoItem, 0);
-  inv->seleccionado = 101;
-  inv->posSeleccionado = 3;
-  s.run(toque);
-  EXPECT_EQ(mov->moviendoItem, 1);
-  s.run(toque);
-  EXPECT_EQ(mov->moviendoItem, 0);
+  // Touches the button once and returns whether move mode is on afterwards.
+  auto tocar = [&] {
+    s.run(toque);
+    return mov->moviendoItem;
+  };
+  EXPECT_FALSE(tocar());
+  seleccionar(101, 3);
+  EXPECT_TRUE(tocar());
+  EXPECT_FALSE(tocar());
 }
 
 }  // namespace
